An image that makes more than 24 records is refused only once the transfer is under way. By then 24 full records have gone to the instrument, and the program command of the 25th has gone out too, so the instrument is left waiting in the middle of a record and holding part of an image. sendProgram should refuse such an image before it shows the transfer labels or sends any byte, with the same std::overflow_error and the same text as today. Images of up to 24 records must go out exactly as they do now.

The limit comes from the block number, which travels as one byte. It starts at 0x40 and grows by 8 per record, so record 24 carries 0xF8 and the next number would be 256. At present blockNumberByte detects this, but it is called inside the record loop, after the 'P' command has been output and after stage.result.recordOpen has been set to true. The check itself is right, and it keeps the first block from being overwritten; it simply runs too late to prevent the rest of the harm.

Take an image of 393,217 bytes, one byte more than 24 records of 16,384 bytes. recordsFor gives 25. Under the present lines the loop sends 24 complete records, outputs 'P' for the 25th, marks the record as open and then throws "block number 256 does not fit in one byte: image longer than 24 records". With recordOpen set, powerCycleNeeded() is true, so the operator has to switch the instrument off and on because of a fact that was known from the image size alone. Under the new lines the same call throws the same text before the first output, and sendProgram has neither sent a byte nor touched recordOpen.

The record count is already computed at the top of sendProgram, so that is where the check belongs. I put it directly after recordsFor and ahead of the loop over the transfer labels, because announcing a transfer that will not happen would be misleading. Merely moving the blockNumberByte call above the 'P' output would keep the record closed, but it would still write 24 records of an image that can never be completed, so it solves only half of the problem. The driver probably rejects oversized files before it gets this far, since the protocol header defines kMaxImageBytes, but this stage takes any span and should not depend on that.

The check compares the count with kMaxRecords, while the real constraint is the byte. Those two agree only as long as the first number, the step and the maximum agree, so I derive the reported number from the three constants: 0x40 + 24 * 8 is 256, which is exactly the number the present code reports. The 24 in the text comes from kMaxRecords as well, and the message therefore reads as before. With the count checked, blockNumberByte no longer needs to throw. It can compute the number from the record index, and the running blockNumber counter is no longer needed.

I also want the loop to make the boundary clear: whatever can be settled about a record is settled before its 'P' goes out. Today the number is converted and the data is assembled while the record is already open. I move the assembly into a helper, fillRecord, and call it together with blockNumberByte ahead of the command. Nothing in the assembly is expected to fail, so this part changes no result, but afterwards the open part of the loop holds only the sending, with its summing and progress display. The order on the line remains 'P', block number, data.

The boundaries need care. An image of exactly 393,216 bytes makes 24 records, and 24 is not greater than kMaxRecords, so it passes and its last record carries 0xF8. An empty image makes no records, passes the check and sends none, as now. An image of 20,000 bytes makes two records, numbered 0x40 and 0x48; the second holds 3,616 image bytes followed by 12,768 bytes of 0xFF, under the present lines and under the new ones, because the clamping and the fill are the same expressions.

A test should call sendProgram with 393,217 bytes and expect std::overflow_error with the present text, no output on the port, recordOpen still false and no label made visible. A second test should send 393,216 bytes and check that the 24th block number is 0xF8. A short image such as the 20,000-byte one pins the padding. I also include the standard headers for the integer, span and string types, since the helpers now use them directly.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "update/number_text.h"
 #include "update/protocol.h"
@@ -11,13 +15,32 @@
 namespace {
 
 // The block number travels as one byte; past 0xF8 it does not fit, and wrapping to 0 would make
-// the instrument overwrite its first block.
-char blockNumberByte(int blockNumber) {
-    if (blockNumber > 0xFF) {
-        throw std::overflow_error("block number " + std::to_string(blockNumber) +
-                                  " does not fit in one byte: image longer than 24 records");
+// the instrument overwrite its first block. Checked before anything is sent: noticed later, it
+// would leave the instrument with part of an image, waiting for the rest of a record.
+void requireBlockNumbersFit(std::uintmax_t records) {
+    if (records > protocol::kMaxRecords) {
+        constexpr int firstTooLarge =
+            protocol::kFirstBlockNumber + protocol::kMaxRecords * protocol::kBlockNumberStep;
+        throw std::overflow_error("block number " + std::to_string(firstTooLarge) +
+                                  " does not fit in one byte: image longer than " +
+                                  std::to_string(protocol::kMaxRecords) + " records");
     }
-    return static_cast<char>(blockNumber);
+}
+
+// The block number of record k, counted from 0, of an image whose block numbers fit.
+char blockNumberByte(std::uintmax_t k) {
+    return static_cast<char>(protocol::kFirstBlockNumber + k * protocol::kBlockNumberStep);
+}
+
+// The data of record k. The last record is always full: past the end of the image it carries
+// erased flash.
+void fillRecord(std::array<unsigned char, protocol::kRecordBytes>& record,
+                std::span<const unsigned char> image, std::uintmax_t k) {
+    const auto start = std::min<std::size_t>(k * protocol::kRecordBytes, image.size());
+    const auto inImage = image.subspan(start).first(
+        std::min<std::size_t>(protocol::kRecordBytes, image.size() - start));
+    std::ranges::fill(std::ranges::copy(inImage, record.begin()).out, record.end(),
+                      protocol::kErasedByte);
 }
 
 }  // namespace
@@ -25,6 +48,7 @@
 void sendProgram(StageContext& stage, std::span<const unsigned char> image,
                  const std::string& sizeText) {
     const std::uintmax_t records = protocol::recordsFor(image.size());
+    requireBlockNumbersFit(records);
 
     for (const Label label :
          {Label::lblBytesTransmitted, Label::lblFileSize, Label::lblBytesT, Label::lblFileB}) {
@@ -32,21 +56,16 @@
     }
 
     SerialPort& port = stage.port();
-    int blockNumber = protocol::kFirstBlockNumber;
     std::array<unsigned char, protocol::kRecordBytes> record{};
     std::uintmax_t position = 0;  // data bytes sent so far
     for (std::uintmax_t k = 0; k < records; ++k) {
+        // Settled before the command opens the record: from then on there is only sending.
+        const char blockNumber = blockNumberByte(k);
+        fillRecord(record, image, k);
+
         port.output(ByteText(1, protocol::kProgramCommand));
         stage.result.recordOpen = true;
-        port.output(ByteText(1, blockNumberByte(blockNumber)));
-        blockNumber += protocol::kBlockNumberStep;
-
-        // The last record is always full: past the end of the image it carries erased flash.
-        const auto start = std::min<std::size_t>(k * protocol::kRecordBytes, image.size());
-        const auto inImage = image.subspan(start).first(
-            std::min<std::size_t>(protocol::kRecordBytes, image.size() - start));
-        std::ranges::fill(std::ranges::copy(inImage, record.begin()).out, record.end(),
-                          protocol::kErasedByte);
+        port.output(ByteText(1, blockNumber));
         for (const unsigned char byte : record) {
             port.output(ByteText(1, static_cast<char>(byte)));
             stage.fileCheckSum += byte;
